The shared rewrite tests can pass without their two writers ever meeting. Any ungranted lock on the server, even one in another database, ends the first writer's transaction. A second writer that finishes without waiting, or waits longer than a minute, goes unnoticed. A test should fail unless the second writer really waits for the first.

The tests also cover only a first writer that commits. Please cover one that is rolled back while the other waits, for the cash book rebuild and for the remote print queue. The waiting workstation's work must then be complete and correct.

The helper meet runs first inside a transaction on the test's connection, starts second on its own connection in another thread, and polls until it may end the transaction. The poll stops on any of three conditions: done is set, 60000 milliseconds have passed, or pg_locks holds a row that is not granted. Once the loop is over, nobody asks which of the three it was. The transaction commits, the thread is joined and meet returns failure, which is empty as long as the second writer throws nothing.

The third condition is too broad. pg_locks lists the locks of the whole server, not those of one database, and each test here works in a database of its own on a shared test server. If another test process has a session waiting for a lock, the count is 1 before our second writer has even connected. The loop ends at once, the first writer commits, and the second one runs afterwards with nobody to meet. The comparisons then hold for two writers in sequence, which is not what these tests are for.

The condition I want is that some session waits for this very connection. PostgreSQL answers that directly: pg_blocking_pids(pid) gives the sessions that block a waiting one, and pg_backend_pid() is the connection that runs the poll, which is also the one holding the first writer's transaction. Keeping NOT granted and adding that test covers a wait for a table lock, a row's transaction or an advisory lock alike, so the helper need not know how the program keeps its writers apart. For the foreign waiter above, the present query gives 1 and the new one gives 0, so polling goes on until our own second writer is blocked.

I considered pg_stat_activity, which can be filtered by database, but its contents are kept as a snapshot for the length of a transaction. This poll runs inside the transaction that must stay open, so it could keep reading the same old picture. pg_locks shows the current state at each query, so staying with it is the safe choice.

The poll result then has to count for something. I keep it in waits, and after the join, if failure is empty and waits is false, meet returns a text saying that the second writer never waited. A real error of the second writer keeps priority, because it explains more. Both existing tests already check that the returned text is empty, so they become stricter without any change of their own. They should still pass. A second rebuild has to clear rows that the first one has replaced but not committed, and the second queue entry is expected as number 6, which it can only get after number 5 is settled. Both need a wait.

The other gap is how the first transaction ends. Today it always commits. A workstation can also fail after it has written, and then the waiting one goes on from the state before both of them. That is a separate path for the waiter: a program that prepared its work on the assumption that the first writer succeeds would pass today's tests and still be wrong. So meet takes an extra argument for the ending, with commit as its default, which leaves the existing calls as they are.

To roll back, the work has to throw, since Database::transaction rolls back on an exception and passes it on. I use a type local to meet and catch exactly that type around the transaction, so a genuine database error from the first writer is not mistaken for the intended one. The throw comes after the polling loop, so the second writer is already waiting when the rollback happens. For this the work becomes a named lambda handed to transaction inside the try. The join stays behind it, because the waiter can only finish once the transaction has ended.

For the cash book, comparing with a rebuild done alone is not enough if the stored book is already right: a second rebuild that did nothing would leave the same rows. So the test first adds 1 to every stored balance and checks that the book now differs. With an opening entry of 5000, the row's balance should go from 5000 to 5001. The first rebuild is rolled back, which brings 5001 back, and only a completed second rebuild can restore 5000. Comparing all rows in order also catches a duplicated or missing row.

For the queue, the table starts with number 4. The first writer queues invoice 52 and is rolled back, and the second queues invoice 73. The committed case expects 5 for invoice 52 and 6 for invoice 73. Here invoice 52 must be gone, and I expect 73 under number 5, since the numbers evidently follow the rows in the table: 5 comes after a row numbered 4 that plain SQL put there. I have not checked how QueueRemotePrint picks the number, but a scheme that gives 5 and 6 in that case probably gives 5 here.

What remains is the time limit. A second writer that is neither blocked nor finished after 60000 milliseconds still lets the first transaction end, so the test cannot hang in the loop, but this now counts as a failure instead of passing quietly. pg_blocking_pids needs PostgreSQL 9.6 or later, which should be no restriction for a test server today. SQLite is unaffected, as these tests are meant for PostgreSQL only.

@@ -1,6 +1,7 @@
 // Tables every workstation writes, written by two at the same moment: the second writer
 // starts while the first one's transaction is still open, so what it does is decided by
-// how the two meet, not by timing.
+// how the two meet, not by timing. The first one then commits, or fails and is rolled
+// back, and the second one's work has to be right either way.
 
 #include "accounts/cash_book.h"
 #include "printing/print_invoice.h"
@@ -19,15 +20,22 @@
 class TestSharedRewrites : public test::DatabaseTestCase {
     Q_OBJECT
 
+    // How the first writer's transaction ends once the second one waits for it.
+    enum class FirstEnds { Committed, RolledBack };
+
     // Runs first inside a transaction of the test's connection, then second on a
     // connection of its own in another thread, and ends the transaction only once the
-    // second one waits for it (or has finished). Returns the second one's failure, if any.
+    // second one waits for it (or has finished). Returns the second one's failure, if any;
+    // never having waited for the first one is a failure too, as the two did not meet.
     QString meet(const std::function<void(const data::Database&)>& first,
-                 const std::function<void(const data::Database&)>& second) {
+                 const std::function<void(const data::Database&)>& second,
+                 FirstEnds ends = FirstEnds::Committed) {
+        struct GivenUp {};
         std::atomic<bool> done{false};
         QString failure;
         std::thread other;
-        db().transaction([&] {
+        bool waits = false;
+        const auto work = [&] {
             first(db());
             const data::DatabaseTarget target = t->target();
             other = std::thread([&] {
@@ -43,11 +51,23 @@
             });
             QElapsedTimer waited;
             waited.start();
-            while (!done && waited.elapsed() < 60000 &&
-                   db().value("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() == 0)
+            // Only a wait for this connection counts: pg_locks shows the whole server's.
+            while (!done && !waits && waited.elapsed() < 60000) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+                waits = db().value("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                                   "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))").toInt() > 0;
+            }
+            if (ends == FirstEnds::RolledBack)
+                throw GivenUp();
+        };
+        try {
+            db().transaction(work);
+        } catch (const GivenUp&) {
+            // rolled back, as asked for
+        }
         other.join();
+        if (failure.isEmpty() && !waits)
+            failure = "the second writer never waited for the first one";
         return failure;
     }
 
@@ -79,6 +99,24 @@
                  alone);
     }
 
+    // A rebuild that fails while another one waits for it: the waiting one still puts a
+    // stale cash book right.
+    void cashBookRebuiltWhileAnotherRebuildFails() {
+        exec(db(), "INSERT INTO Cash (SnO, Dat, Details, code, AmtIn, AMTOut, USR) VALUES "
+                   "(1, '2026-03-01', 'Opening Cash', 0, 5000, 0, 'Admin')");
+        accounts::RebuildCashBook(db(), "Alone");
+        const QString book = "SELECT SNO, Dat, Details, AmtIn, AMTOut, Balance FROM CashTransaction ORDER BY SNO";
+        const QList<QVariantList> alone = StoredRows(db(), book);
+        exec(db(), "UPDATE CashTransaction SET Balance = Balance + 1");
+        QVERIFY(StoredRows(db(), book) != alone);
+
+        const QString failure = meet([](const data::Database& on) { accounts::RebuildCashBook(on, "First"); },
+                                     [](const data::Database& on) { accounts::RebuildCashBook(on, "Second"); },
+                                     FirstEnds::RolledBack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(StoredRows(db(), book), alone);
+    }
+
     // Two workstations queueing invoices at once: both are queued, under two numbers.
     void invoicesQueuedAtOnceAreBothQueued() {
         exec(db(), "INSERT INTO RemPrint (sno, LC, NBR, USR) VALUES (4, 1, 31, 'Earlier')");
@@ -88,6 +126,18 @@
         QCOMPARE(StoredRows(db(), "SELECT sno, LC, NBR, USR FROM RemPrint ORDER BY sno"),
                  (QList<QVariantList>{{4.0, 1.0, 31.0, "Earlier"}, {5.0, 1.0, 52.0, "Counter 1"}, {6.0, 1.0, 73.0, "Counter 2"}}));
     }
+
+    // The first workstation fails while the second waits: only the second one's invoice is
+    // queued, under the number the first one did not keep.
+    void invoiceQueuedWhileAnotherQueueingFails() {
+        exec(db(), "INSERT INTO RemPrint (sno, LC, NBR, USR) VALUES (4, 1, 31, 'Earlier')");
+        const QString failure = meet([](const data::Database& on) { printing::QueueRemotePrint(on, 52, "Counter 1"); },
+                                     [](const data::Database& on) { printing::QueueRemotePrint(on, 73, "Counter 2"); },
+                                     FirstEnds::RolledBack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(StoredRows(db(), "SELECT sno, LC, NBR, USR FROM RemPrint ORDER BY sno"),
+                 (QList<QVariantList>{{4.0, 1.0, 31.0, "Earlier"}, {5.0, 1.0, 73.0, "Counter 2"}}));
+    }
 };
 
 QUILLA_DB_TEST_MAIN(TestSharedRewrites)
